When the same message is logged over and over, for example a warning raised on every frame, the log file gets a full line for each occurrence. Such a run buries the lines around it and makes the file grow quickly. In the log file, a run of identical messages at the same level should appear as the message once, followed by a count of how often it came again. A long run should still show regular signs of life, and closing or replacing the file must not lose a pending count. Console output and captured lines stay as they are.

Write sends every message to the file logger as soon as one is open, with no regard to what it sent before. OpenFile also sets flush_on to the warn level, so each repeated warning costs a flush as well as a line. A warning raised once per frame at 60 frames per second therefore produces 60 identical lines and 60 flushes every second. Those lines differ only in their timestamps, and whatever was logged just before them becomes hard to find.

The remedy belongs in the file branch of Write alone. Captured lines have to remain complete, because tests read them: one in AudioDeviceTest counts the captured lines that contain a given word, so collapsing there would change its result. The console already has its own threshold, consoleLevel, and somebody watching it live probably wants to see each occurrence. I leave both of those branches alone.

spdlog offers a sink that filters duplicates, and it is the obvious alternative. It works with a time window, compares the text without the level, and reports what it skipped only when another message gets through. A run that lasts until the file is closed would then end without a count. Keeping the last message and a counter in LogState takes little code and lets CloseFile and OpenFile settle the count themselves.

Two messages count as identical when both the level and the text match. The text that reaches Write is already formatted, so "took 16 ms" and "took 17 ms" remain separate lines, which is right because they carry different information. The stored message is an optional Log::Line, so an empty first message is not mistaken for a repeat of nothing. Two messages that alternate are not collapsed either, since only the directly preceding one is compared.

Take three warnings "Frame is late" followed by the information line "Level loaded". Today the file receives four lines. With the new code it receives three: the warning, then "previous message repeated 2 more time(s)" at warning level, then "Level loaded". The order of events is preserved because the pending count is written before the new message.

A run can also go on for a long time, and a count that appears only at its end would leave the file silent meanwhile. I therefore write the count whenever it reaches 100 and start again from zero. For 250 identical messages, the file has the message once, two notes of 100, and a last note of 49 when something else is logged or the file is closed. That makes four lines where there are 250 now. The notes have their own timestamps, so the reader can still judge roughly how fast the message was coming.

The note carries the level of the message it counts. For warnings and errors this means that flush_on pushes the note to disk at once, just as it does for the message itself. If the process dies in the middle of a run, at most 99 repeats go unreported, while the message itself has already been written. I accept that loss, because avoiding it would mean touching the file on every repeat again. The explicit flush after an error stays with the first occurrence.

The new state raises a threading question. The file sink is the _mt variant, so concurrent writes to the file are safe today, and some callers probably do log from other threads. A string and a counter that change on nearly every call would break that safety, so they need a mutex. The mutex sits beside LogState rather than inside it, because State() returns the object by value from a lambda and a mutex member would make the type impossible to move. Write holds it only for the file branch, and the message is already formatted by then, so nothing under the lock logs again.

OpenFile needs care for the same reason. Its catch block calls Error, which goes back through Write and takes the mutex. I build and configure the new logger in a local variable first and lock only once that has succeeded. If the sink's constructor throws, no lock is held, the earlier file is still in place, and the error reaches it as before. On success, the pending count goes to the earlier file, then the new logger takes over and the remembered message is forgotten. Without that last step, a message equal to the last one in the earlier file would be missing from the new file.

CloseFile writes the pending count before it flushes and resets the logger, and it also forgets the remembered message. A count can be pending only while a file is open, which is why the helper that writes it can use the file pointer without checking it. Calling CloseFile with no file open still does nothing.

A test should open a temporary file, log the same warning three times and then something else, and compare the lines after closing. Further cases should cover a run that ends with CloseFile, the same text at two levels, a run of more than 100 repeats, and a second OpenFile followed by the same message. One test should capture during a run and expect every occurrence. It still has to be checked whether any existing test reads the file and expects identical lines in succession, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to as many as three places: the console if its level is high enough, the log
  * file if one is open, and the capture list while a capture runs. The console threshold does not
- * affect the other two. All of it shares one state object, built on first use.
+ * affect the other two. In the file alone, a run of identical messages becomes one line and a
+ * count of the repeats. All of it shares one state object, built on first use.
  */
 #include "engine/core/Log.h"
 
@@ -9,7 +10,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -17,6 +22,10 @@
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // The last message sent to the open file, and how often it has come again since without being
+    // written or counted there.
+    std::optional<Log::Line> lastInFile;
+    std::size_t pendingRepeats = 0;
     Log::Level consoleLevel = Log::Level::Info;
     bool capturing = false;
     std::vector<Log::Line> captured;
@@ -41,15 +50,42 @@
     return spdlog::level::info;
 }
 
+// Guards file, lastInFile and pendingRepeats. It stands outside LogState because State() returns
+// that object from a lambda, and a mutex cannot be moved.
+std::mutex fileMutex;
+
+// A long run is counted in steps of this size, so that the file shows it is still going on.
+constexpr std::size_t kRepeatsPerNote = 100;
+
+// Writes the pending count, if there is one. Repeats are pending only while a file is open. The
+// caller holds fileMutex.
+void WriteRepeats(LogState& s) {
+    if (s.pendingRepeats == 0) return;
+    s.file->log(ToSpd(s.lastInFile->level), "previous message repeated {} more time(s)", s.pendingRepeats);
+    s.pendingRepeats = 0;
+}
+
+// Needs an open file. The caller holds fileMutex.
+void WriteToFile(LogState& s, Log::Level level, std::string_view message) {
+    if (s.lastInFile && s.lastInFile->level == level && s.lastInFile->text == message) {
+        if (++s.pendingRepeats == kRepeatsPerNote) WriteRepeats(s);
+        return;
+    }
+    WriteRepeats(s);
+    s.file->log(ToSpd(level), message);
+    if (level == Log::Level::Error) s.file->flush();
+    s.lastInFile = Log::Line{level, std::string(message)};
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
     LogState& s = State();
     // Relies on Level being declared in rising order of severity.
     if (level >= s.consoleLevel) s.console->log(ToSpd(level), message);
-    if (s.file) {
-        s.file->log(ToSpd(level), message);
-        if (level == Level::Error) s.file->flush();
+    {
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        if (s.file) WriteToFile(s, level, message);
     }
     // Copies the text, because the view may refer to a temporary string made by Info, Warning or
     // Error.
@@ -60,11 +96,18 @@
     try {
         // The sink's constructor throws if the file cannot be opened. That happens before the
         // assignment, so a log file opened earlier stays in use and also receives the error below.
-        State().file = std::make_shared<spdlog::logger>("vorn-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        State().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        auto file = std::make_shared<spdlog::logger>("vorn-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Warnings and errors are flushed at once; information lines may wait in the buffer until
         // a later flush or CloseFile.
-        State().file->flush_on(spdlog::level::warn);
+        file->flush_on(spdlog::level::warn);
+
+        LogState& s = State();
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        // A pending count belongs to the file opened earlier.
+        WriteRepeats(s);
+        s.file = std::move(file);
+        s.lastInFile.reset();
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error("Cannot open the log file {}: {}", path, e.what());
@@ -73,8 +116,13 @@
 }
 
 void Log::CloseFile() {
-    if (State().file) State().file->flush();
-    State().file.reset();
+    LogState& s = State();
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    if (!s.file) return;
+    WriteRepeats(s);
+    s.file->flush();
+    s.file.reset();
+    s.lastInFile.reset();
 }
 
 void Log::SetConsoleLevel(Level level) { State().consoleLevel = level; }
